The glossary save tests state that a given old glossary ID is deleted only after the new glossary was created, but a save that goes wrong is not checked against that rule. The faulty-line cases pass an empty old ID, so a premature delete could go unnoticed there. Please cover editing an existing glossary when the lines are faulty, when the language pair is refused and when the account is over its quota. In these situations the user's old glossary must survive, and saving again after a failed create must still replace it. Otherwise a failed save could lose the user's terms.

The comment at the top of the file promises that a given old glossary ID is deleted only after the new glossary was created. That order matters because the service cannot change a glossary: an edit is a create followed by a delete. If the delete came first and the create then failed, the user would be left with neither the old terms nor the new ones.

The loop over faulty lines cannot notice a breach of this promise. It calls SaveApiGlossary with QString() as the old ID, and the declaration of SaveApiGlossary says that a delete happens only when that ID is not empty. The loop sets canClose to true first and then checks that it is cleared, and afterwards the test checks that the request log is empty. With an empty ID, that log check says nothing about a delete sent before the lines are validated.

The smallest improvement there is to pass a real ID. The fake service is seeded with two glossaries, so the ID of the first one is always available. Take the lines "Foo\tBar", a blank line and "Foo\tBaz", which contain a duplicate source. Today the call gets an empty ID, and an implementation that deletes the old glossary before checking the lines would still leave the log empty. With the first seeded ID, the same implementation would send a delete request, and the existing expectation on the log would fail. The expected flag and message stay as they are, because the old ID has no part in validating the lines.

Faulty lines never get as far as the service, so a failed create needs a test of its own. I choose two causes. The first is the pair from FR to DE, which is refused because glossaries are offered for de and en only. The second is a valid pair whose create request gets the scripted QuotaExceeded reply, which has status 456. Together they cover a refusal caused by what the user chose and a failure that has nothing to do with the input. In both cases the old ID is given, canClose has to end up false and a message has to come back.

To compare what the service holds, I want the IDs of its glossaries in order. A small fixture member, GlossaryIds, returns them as a QStringList, so one comparison with the list taken at the start proves that the old glossary is still there and that no new one was added. Comparing only the count would be weaker, since a delete combined with a create also leaves two glossaries. I could instead look for POST and DELETE in the request log, but that would tie the test to the traffic, whereas the user cares about what is left on the service.

I do not pin the exact message for the quota case. How the connector joins the message and the reason for status 456 is a detail I would have to check first, and it is beside the point here. It is enough that the dialog has something to show. I clear message and set canClose to true before each call, so neither expectation can pass on a value left over from an earlier call.

A failed save leaves the dialog open, so the natural next step is to save again. The test therefore ends with a call that uses kDeToEn and the same old ID. With the seeded service, the two IDs are unchanged after both failures. After the successful call there are again two IDs, but the old one is no longer among them, canClose is true and message is empty. This also shows that the earlier failures did not make the old ID unusable.

SaveApiGlossary itself stays as it is, since its declared behaviour already fits these expectations. The comment at the top should also say that the old glossary outlives faulty input and a failed create, because the tests then check exactly that. The new test belongs directly after the one that replaces a glossary successfully, so that both outcomes of an edit can be read together.

@@ -4,7 +4,8 @@
  * the service received, and the canClose flag and message handed back to the dialog. Each test
  * starts the service and a config holding the key and the base URL. The language pair is passed as
  * display text and arrives lower-cased. Faulty input is refused before any request, and a given
- * old glossary ID is deleted only after the new glossary was created.
+ * old glossary ID is deleted only after the new glossary was created, so the old glossary outlives
+ * faulty input and a failed create.
  */
 #include "mt/ui/QZApiGlossarySave.h"
 
@@ -36,6 +37,15 @@
 
     // The entries the service keeps for the newest glossary.
     QByteArray NewestEntries() const { return fake.glossaries().back().entries; }
+
+    // The IDs of all glossaries on the service, in its order.
+    QStringList GlossaryIds() const
+    {
+        QStringList ids;
+        for (const FakeDeepL::Glossary& glossary : fake.glossaries())
+            ids << glossary.id;
+        return ids;
+    }
 
     FakeDeepL fake;
     IJSONObject config;
@@ -110,7 +120,9 @@
         QStringList lines = c.lines;
         // canClose is set true before each call, so a refusal has to clear it.
         canClose = true;
-        SaveApiGlossary(config, QStringLiteral("Shop"), kDeToEn, lines, QString(), canClose, message);
+        // With an old glossary given, deleting it too early would show in the request log.
+        SaveApiGlossary(config, QStringLiteral("Shop"), kDeToEn, lines, GlossaryIds().front(), canClose,
+                        message);
         EXPECT_FALSE(canClose);
         EXPECT_EQ(message, c.message);
     }
@@ -134,6 +146,41 @@
     EXPECT_EQ(kept[0].name, QStringLiteral("Terms"));
     EXPECT_EQ(kept[1].name, QStringLiteral("Fachbegriffe"));
     EXPECT_NE(kept[1].id, oldId);
+}
+
+TEST_F(MtUiApiGlossarySave, AFailedCreateKeepsTheOldGlossary)
+{
+    const QStringList before = GlossaryIds();
+    const QString oldId = before.front();
+    QStringList lines{QStringLiteral("Hallo\tHi")};
+    struct Case
+    {
+        QString languagePair;
+        bool overQuota;
+    };
+    const Case cases[] = {
+        // Glossaries are offered for de and en only.
+        {QStringLiteral("FR \U0001F852 DE"), false},
+        // The pair is fine, but the service answers with status 456.
+        {kDeToEn, true},
+    };
+    for (const Case& c : cases) {
+        if (c.overQuota)
+            fake.scriptNext(FakeDeepL::Next::QuotaExceeded);
+        canClose = true;
+        message.clear();
+        SaveApiGlossary(config, QStringLiteral("Shop"), c.languagePair, lines, oldId, canClose, message);
+        EXPECT_FALSE(canClose) << c.languagePair.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << c.languagePair.toStdString();
+        EXPECT_EQ(GlossaryIds(), before);
+    }
+
+    // Saving again from the open dialog still replaces the old glossary.
+    SaveApiGlossary(config, QStringLiteral("Shop"), kDeToEn, lines, oldId, canClose, message);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(GlossaryIds().size(), before.size());
+    EXPECT_FALSE(GlossaryIds().contains(oldId));
 }
 
 TEST_F(MtUiApiGlossarySave, ServiceFailuresComeBackAsMessages)
